The read-back test and the progress and cancel test in the export tests each run their cases in one loop over one shared directory. A failed ASSERT in one case ends the test, so the remaining files go unchecked, and the progress test has to write "old" back after a completed export so that later cases still work. Each of these cases should run and be reported on its own, with a readable name and a fresh directory. The progress cases should also cover completed and cancelled exports to files that do not exist yet, for both formats.

Two of the tests in this file that hold a table of cases and loop over it matter here: FilesReadBackAsTheListShowsThem, which exports a file and reads it back, and ProgressCountsEveryRowAndACancelLeavesNothing, which follows the progress reports and cancels at chosen points. Both create one CliTempDir and use it for all their cases. Both also contain an ASSERT inside the loop, and that combination is the weakness I want to remove.

In googletest, a failed ASSERT returns from the test body. It does not move on to the next iteration. In the read-back test the comment above ASSERT_EQ says so itself: a failed export skips the read-back and the final directory check. It skips more than that, because the cases after it are never tried. In the progress test, ASSERT_FALSE(reports.empty()) has the same effect on the cases that follow, and on the final checks of old.csv and old.xlsx.

Take the first read-back case, reserve.csv. If ExportTables returns a message for it, the present test stops there, and both.csv, reserve.xlsx and both.xlsx are not exported at all. The run then looks the same whether CSV alone is broken or both formats are. With separate tests, reserve_csv fails by itself and the other three still report their own results, which tells me at once which format to look at.

The shared directory causes the second awkwardness. In the progress test, a case with CancelAt::Never replaces old.csv or old.xlsx with a real export. The test then writes "old" back into the file so that later cases and the final checks still hold. The cancel flag and rowsRead must also be reset at the top of each iteration. A case therefore depends on the one before it having cleaned up, and this bookkeeping has nothing to do with what the test verifies.

I want value-parameterized tests, which googletest already provides. Each case becomes its own test with its own CliTempDir, and the local variables start fresh without any reset. The smaller alternative is to turn each ASSERT into an EXPECT and continue the loop. That would run the remaining cases, but it would keep the shared directory and the restoring of "old", and the output would still show one test for all cases. Creating the directory inside the loop would solve only the sharing.

The expected texts for the read-back cases are composed from several pieces, such as reserveSheet, bankSheet and combinedCsv, so they do not fit neatly into a testing::Values list. I keep that composition as it is and let it become the body of a function, ReadBackCases, that returns the cases as a vector for testing::ValuesIn. The expected strings, including the width lists, stay character for character the same, so the comparison against ReadBack is exactly as strict as before.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, so a file name such as old.csv cannot be used directly. A small CaseName function replaces every other character with an underscore, which gives old_csv. A PrintTo overload for each case type writes that name, and testing::PrintToStringParamName uses the same text for the test name. Without PrintTo, googletest would print the case structs as raw bytes, which helps nobody who reads a failure. CaseName uses std::isalnum, so the file needs the cctype header.

For the progress cases, the file name alone is not unique, because the same file appears with several cancel points. PrintTo therefore appends the cancel point, for example old_csv_cancel_Half. This also replaces the present SCOPED_TRACE text, which prints the CancelAt value as a bare number, so that a cancel at Half appears as 1 and the reader has to look up the enum.

The present table of progress cases is also uneven. It has nine entries, and for files that do not exist yet it covers only new.xlsx with Packing and new.csv with NinetyNine. No completed export to a new file is followed there, and neither is a cancel halfway. I generate the cases instead: old.csv, old.xlsx, new.csv and new.xlsx, each with Never, Half, NinetyNine and Packing, except that a .csv file gets no Packing case because only a workbook is packed. That gives fourteen cases, and they include all nine present ones.

The expectations for the five added cases follow from what the header promises: the file appears whole or not at all, a cancel is checked after every row, and a cancelled export leaves neither the target nor a temporary file. For new.csv with Half, the cancel comes at row 10000, so the result is kExportCancelled, rowsRead is 10000, and the directory still holds just old.csv and old.xlsx. The cells and the control are the same as for old.csv; only the target is missing at the start.

A completed export to a new file needs a stronger check than the present one. EXPECT_NE(FileText(path), "old") says something useful when the target held "old" before, but a missing file would probably read as an empty text and satisfy it too. So I compare the directory with an expected list of names. For new.csv with Never that list is new.csv, old.csv and old.xlsx. For old.csv with Never it equals the names from before, so a leftover temporary file after a completed export now fails this test as well.

The final checks that both old files still read "old" have to change slightly, because nothing writes "old" back any more. In a completed case, the file that was the target is excluded, and the other old file must still read "old". In a cancelled case both must. For old.xlsx with Never, that means old.csv is checked against "old" and old.xlsx is checked to differ from it. Nothing that the loop verified is lost, and an export that touched the wrong file would now show up in the case that caused it.

The cancel row no longer has to be assigned in each iteration, so cancelAtRow becomes a const computed where it is declared, before the cell function that compares against it. Its values stay the same: Half gives 10000, NinetyNine gives 19800, and Never and Packing give 0. The descriptor count around ExportTables also stays, and each case compares its own two counts just as each iteration does now.

The read-back directory check changes from four names at the end to a single name per case, which is equally strict, since each directory now sees one export. One consequence is noticeable outside the code: the two tests leave the Export suite, because googletest does not allow TEST and TEST_P to share one, and they get new names. Anyone who selects them by their full names has to adjust the filter, and whether a build script does so still has to be checked. In return, a single case can now be run alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +101,16 @@
     return names;
 }
 
+// A case's file name as part of a test name, where gtest takes only letters, digits and
+// underscores: "old.csv" becomes "old_csv".
+std::string CaseName(std::string name) {
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    }
+    return name;
+}
+
 // The extension is matched without regard to case (.XLSX is taken). .xls and a bare "csv" without
 // a dot give nullopt.
 TEST(Export, FormatComesFromTheExtension) {
@@ -109,7 +120,18 @@
     EXPECT_EQ(ExportFormatOf("csv"), std::nullopt);
 }
 
-TEST(Export, FilesReadBackAsTheListShowsThem) {
+struct ReadBackCase {
+    const char* name;
+    bool bothLists;
+    std::string expected;
+};
+
+// Found by gtest, which prints the case with it and takes the same text for the test's name.
+void PrintTo(const ReadBackCase& c, std::ostream* out) {
+    *out << CaseName(c.name);
+}
+
+std::vector<ReadBackCase> ReadBackCases() {
     const std::string reserveSheet = Sheet(kReserveTitles, kReserveRows);
     const std::string bankSheet = Sheet(kBankTitles, kBankRows);
     // Both lists in one CSV: the kind column first, then every title once.
@@ -125,11 +147,7 @@
 
     // Width trace for the xlsx cases: "序号" counts 4 and gives 7, and "结果代码" counts 8 and gives 11.
     // The 28-digit account gives 31, and "上海某某有限公司" counts 16 and gives 19, so the margin is 3.
-    const struct {
-        const char* name;
-        bool bothLists;
-        std::string expected;
-    } cases[] = {
+    return {
         {"reserve.csv", false, "sheet -\n" + reserveSheet},
         {"both.csv", true, combinedCsv},
         // Widths fit the longest text, wide characters counted twice, plus a margin.
@@ -139,24 +157,28 @@
          "sheet A股备付金账户 frozen=1 widths=7,11,24,31,15\n" + reserveSheet +
              "sheet 银行账户 frozen=1 widths=7,11,11,11,31,19,15\n" + bankSheet},
     };
-    CliTempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh vector is built for each case, and the bank table is added only for the
-        // bothLists files.
-        std::vector<ExportTable> tables{MakeTable("A股备付金账户", kReserveTitles, kReserveRows)};
-        if (c.bothLists)
-            tables.push_back(MakeTable("银行账户", kBankTitles, kBankRows));
-        const std::string path = (dir.Path() / c.name).string();
-        // ASSERT leaves the whole test on a failed export, skipping the read-back and the final
-        // directory check.
-        ASSERT_EQ(ExportTables(path, tables), "");
-        EXPECT_EQ(ReadBack(path), c.expected);
-    }
-    // Nothing but the files asked for: no temporary file is left beside them.
-    EXPECT_EQ(DirectoryNames(dir.Path()),
-              (std::vector<std::string>{"both.csv", "both.xlsx", "reserve.csv", "reserve.xlsx"}));
-}
+}
+
+class ExportReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ExportReadBack, FileReadsBackAsTheListShowsIt) {
+    const ReadBackCase& c = GetParam();
+    CliTempDir dir;
+    // The bank table is added only for the bothLists files.
+    std::vector<ExportTable> tables{MakeTable("A股备付金账户", kReserveTitles, kReserveRows)};
+    if (c.bothLists)
+        tables.push_back(MakeTable("银行账户", kBankTitles, kBankRows));
+    const std::string path = (dir.Path() / c.name).string();
+    // ASSERT leaves only this case on a failed export, when there is no file to read back. The
+    // other cases are tests of their own and still run.
+    ASSERT_EQ(ExportTables(path, tables), "");
+    EXPECT_EQ(ReadBack(path), c.expected);
+    // Nothing but the file asked for: no temporary file is left beside it.
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{c.name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExportReadBack, testing::ValuesIn(ReadBackCases()),
+                         testing::PrintToStringParamName());
 
 TEST(Export, CsvIsUtf8WithByteOrderMarkAndCrLfRecords) {
     CliTempDir dir;
@@ -228,7 +250,40 @@
                                           std::filesystem::directory_iterator()));
 }
 
-TEST(Export, ProgressCountsEveryRowAndACancelLeavesNothing) {
+// Where a case cancels the export: not at all, at half or 99 percent of the rows, or once the
+// workbook is being packed.
+enum class CancelAt { Never, Half, NinetyNine, Packing };
+
+struct ProgressCase {
+    const char* name;
+    CancelAt at;
+};
+
+// The file name alone is not unique here, so the cancel point is part of the text.
+void PrintTo(const ProgressCase& c, std::ostream* out) {
+    // In the order of CancelAt.
+    static constexpr const char* kPoints[] = {"Never", "Half", "NinetyNine", "Packing"};
+    *out << CaseName(c.name) << "_cancel_" << kPoints[static_cast<int>(c.at)];
+}
+
+// Files that are replaced and files that do not exist yet, each with every cancel point. Only a
+// workbook is packed, so a .csv file has no Packing case.
+std::vector<ProgressCase> ProgressCases() {
+    std::vector<ProgressCase> cases;
+    for (const char* name : {"old.csv", "old.xlsx", "new.csv", "new.xlsx"}) {
+        for (const CancelAt at :
+             {CancelAt::Never, CancelAt::Half, CancelAt::NinetyNine, CancelAt::Packing}) {
+            if (at != CancelAt::Packing || std::string(name).ends_with(".xlsx"))
+                cases.push_back({name, at});
+        }
+    }
+    return cases;
+}
+
+class ExportProgress : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ExportProgress, CountsEveryRowAndACancelLeavesNothing) {
+    const ProgressCase& c = GetParam();
     CliTempDir dir;
     std::ofstream(dir.Path() / "old.csv") << "old";
     std::ofstream(dir.Path() / "old.xlsx") << "old";
@@ -240,7 +295,11 @@
     // cells count the rows read and give the cancel at the row a case names.
     std::atomic<bool> cancel = false;
     std::size_t rowsRead = 0;
-    std::size_t cancelAtRow = 0;
+    // Half is row 10000, the last row of the first table, and NinetyNine is row 19800. Packing and
+    // Never leave 0, and Packing cancels from the progress callback instead.
+    const std::size_t cancelAtRow = c.at == CancelAt::Half         ? kTotal / 2
+                                    : c.at == CancelAt::NinetyNine ? kTotal * 99 / 100
+                                                                   : 0;
     ExportTable counted = MakeTable("A股备付金账户", kReserveTitles, rows);
     // Column 0 is read once per row, so rowsRead counts rows and the cancel is set from inside a
     // cell read. A cancelAtRow of 0 never matches, because the count starts at 1.
@@ -251,67 +310,55 @@
     };
     const std::vector<ExportTable> tables{counted, counted};
 
-    enum class CancelAt { Never, Half, NinetyNine, Packing };
-    const struct {
-        const char* name;
-        CancelAt at;
-    } cases[] = {
-        {"old.csv", CancelAt::Never},      {"old.xlsx", CancelAt::Never},
-        {"old.csv", CancelAt::Half},       {"old.xlsx", CancelAt::Half},
-        {"old.csv", CancelAt::NinetyNine}, {"old.xlsx", CancelAt::NinetyNine},
-        {"old.xlsx", CancelAt::Packing},   {"new.xlsx", CancelAt::Packing},
-        {"new.csv", CancelAt::NinetyNine},
+    std::vector<std::size_t> reports;
+    bool sawPacking = false;
+    ExportControl control;
+    control.cancel = &cancel;
+    // Every report must carry the total of 20000. Packing is recorded so the test can check it is
+    // reported only for .xlsx.
+    control.progress = [&](std::size_t done, std::size_t total, bool packing) {
+        EXPECT_EQ(total, kTotal);
+        reports.push_back(done);
+        sawPacking = sawPacking || packing;
+        if (c.at == CancelAt::Packing && packing)
+            cancel = true;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " cancel " + std::to_string(static_cast<int>(c.at)));
-        const std::string path = (dir.Path() / c.name).string();
-        cancel = false;
-        rowsRead = 0;
-        // Half is row 10000, the last row of the first table, and NinetyNine is row 19800. Packing
-        // and Never leave 0, and Packing cancels from the progress callback instead.
-        cancelAtRow = c.at == CancelAt::Half         ? kTotal / 2
-                      : c.at == CancelAt::NinetyNine ? kTotal * 99 / 100
-                                                     : 0;
-        std::vector<std::size_t> reports;
-        bool sawPacking = false;
-        ExportControl control;
-        control.cancel = &cancel;
-        // Every report must carry the total of 20000. Packing is recorded so the test can check it
-        // is reported only for .xlsx.
-        control.progress = [&](std::size_t done, std::size_t total, bool packing) {
-            EXPECT_EQ(total, kTotal);
-            reports.push_back(done);
-            sawPacking = sawPacking || packing;
-            if (c.at == CancelAt::Packing && packing)
-                cancel = true;
-        };
-        const int descriptors = OpenDescriptors();
-        const std::string result = ExportTables(path, tables, control);
-        EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor left open";
-        ASSERT_FALSE(reports.empty());
-        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-        if (c.at == CancelAt::Never) {
-            EXPECT_EQ(result, "");
-            EXPECT_EQ(reports.back(), kTotal);
-            EXPECT_EQ(sawPacking, std::string(c.name).ends_with(".xlsx"));
-            EXPECT_NE(FileText(path), "old");
-            // After a completed export the file is set back to "old", so the next case replaces it
-            // again and the final checks hold.
-            std::ofstream(path, std::ios::trunc) << "old";
-        } else {
-            EXPECT_EQ(result, kExportCancelled);
-            // No cell may be read after the cancel. A Packing cancel comes only after all 20000
-            // rows were read.
-            EXPECT_EQ(rowsRead, c.at == CancelAt::Packing ? kTotal : cancelAtRow)
-                << "rows read after the cancel";
-            // A cancelled export leaves the old files as they were and creates no new.csv or
-            // new.xlsx.
-            EXPECT_EQ(DirectoryNames(dir.Path()), before) << "a file left behind";
+    const std::string path = (dir.Path() / c.name).string();
+    const int descriptors = OpenDescriptors();
+    const std::string result = ExportTables(path, tables, control);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor left open";
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    // A cancelled export leaves the names as they were and creates no new.csv or new.xlsx.
+    std::vector<std::string> expectedNames = before;
+    if (c.at == CancelAt::Never) {
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(reports.back(), kTotal);
+        EXPECT_EQ(sawPacking, std::string(c.name).ends_with(".xlsx"));
+        EXPECT_NE(FileText(path), "old");
+        // A completed export adds its own file, if there was none, and no other.
+        if (std::find(before.begin(), before.end(), c.name) == before.end()) {
+            expectedNames.push_back(c.name);
+            std::sort(expectedNames.begin(), expectedNames.end());
         }
-    }
-    EXPECT_EQ(FileText(dir.Path() / "old.csv"), "old");
-    EXPECT_EQ(FileText(dir.Path() / "old.xlsx"), "old");
-}
+    } else {
+        EXPECT_EQ(result, kExportCancelled);
+        // No cell may be read after the cancel. A Packing cancel comes only after all 20000 rows
+        // were read.
+        EXPECT_EQ(rowsRead, c.at == CancelAt::Packing ? kTotal : cancelAtRow)
+            << "rows read after the cancel";
+    }
+    EXPECT_EQ(DirectoryNames(dir.Path()), expectedNames) << "a file missing or left behind";
+    // Only the target of a completed export may have changed.
+    for (const char* name : {"old.csv", "old.xlsx"}) {
+        if (c.at != CancelAt::Never || std::string(name) != c.name) {
+            EXPECT_EQ(FileText(dir.Path() / name), "old") << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExportProgress, testing::ValuesIn(ProgressCases()),
+                         testing::PrintToStringParamName());
 
 TEST(Export, AFolderThatDisappearsDuringTheExportIsAMessage) {
     CliTempDir dir;
